The tests for the calculation dialog's entry check leave gaps. They look at what the row stores, but not at the value handed back for the edit, which the dialog would show. An entry of 120 in the top row is not checked for its outcome or limit. The cascade is tried only from the top row with all three zones in use, and only with entries well away from the point where a lower bound has to move. Please cover the returned value, the accepted limits, that tipping point, an entry in the middle row and a smaller zone count, without changing existing expectations.

EnterZoneLowerPercent has two results: it stores the row's lower percent in the vector, and it returns an SZoneEntryResult with outcome, value and limit. The header describes value as what the edit holds afterwards, with -1 meaning empty. The present tests read outcome, and they read limit once for the entry of 74, but they never read value. If the function stored 73 in the row and handed back 74, these checks would still pass, although the edit would probably show a number that the row does not hold.

Two calls are checked even less. The entry of 80 drops its result entirely, so only the rows show that it was accepted. The entry of 120 assigns its result, but the only check after it is that rows[0].lower is 99. An outcome of Accepted with a silently clamped value would pass there. That difference matters, because the out-of-range outcome comes with the limit for the message, and because an accepted entry cascades while a clamped one must not.

The cascade has a sharper gap. The header says that a lower percent moves down when it is no longer below the row's new upper value. The middle row of ThreeZones has a lower bound of 65. An entry of 60 gives that row an upper value of 59, far under 65, and an entry of 80 gives it 79, far above. Neither entry touches equality, so a comparison that is wrong by one would pass both.

The pair 66 and 67 settles that. With 66 in the top row, the middle row ends at 65, which equals its own lower bound, so the bound drops to 64. The last row then ends at 63 and keeps its 55. With 67, the middle row ends at 66, its 65 still fits, and the cascade stops there, so the last row keeps 55 and 64. If equality counted as fitting, the entry of 66 would leave the middle row at 65-65, and the expected 64-65 would expose it.

The count argument also needs a case in which it makes a difference. With a count of 3 and three rows, a cascade that ran to the end of the vector would look the same as one that respects the count. With a count of 2 and an entry of 60, the middle row must become 58-59, as it does with three zones, but the third row must keep 55-64. With three zones in use, that row's upper value drops to 57, so the two behaviours are easy to tell apart.

An entry in the middle row covers the remaining direction. Entering 50 in row 1 must leave the top row at 75-100, store 50 under the upper value of 74, and give the last row an upper value of 49. Its lower bound of 55 no longer fits and moves to 48. This shows that the cascade starts below the row that was entered and does not always begin at the row under the top one.

The accepted limits belong in the same group. The range runs from 0 to upper - 1 inclusive, so 99 in the top row, 73 in the middle row and 0 in the last row are all valid entries. The present tests approach these numbers only from outside, through 120, 74 and -3, and a clamp to 99 cannot show whether 99 itself is accepted. The rows tell the two apart here as well: an accepted 99 must move the middle row's upper value to 98, whereas after the clamped 120 it must still be 74.

All seven accepted entries have the same shape, so I put them in one table with a count, a row, a value and the three expected rows, each under SCOPED_TRACE. Separate checks of lower and upper would need six lines per case and would tempt me to leave out the rows that should not move, which are exactly the ones that matter for the count and for the stopping point. A small overload of Texts for SZoneCalcRow turns each row into lower-upper text, so one comparison covers the whole vector. I prefer this to an equality operator on the struct, because that belongs in the header, and the text also reads better in a failure message.

The refused entries stay in their own test, because it deliberately carries state from one call to the next. There I check that value is 73 after 74, 99 after 120, 0 after -3 and -1 after the emptied entry. I also pin the limits that were not read: 99 for the top row, and 63 for the last row, whose upper value is still 64 at that point. The emptied case applies to an upper value of 1 or less, so an upper value of 2 is the first that leaves room, and there an entry of 1 must be accepted and stored.

I leave out a cascade that meets a row whose lower percent is already -1. The header says what -1 means, but it does not say explicitly how the cascade treats an empty edit, and a test should not settle that by accident. The existing expectations all stay as they are, and the new ones follow from the documented range and cascade rules, so the production code should need no change.

@@ -14,6 +14,13 @@
   std::vector<std::string> texts;
   for (const SZoneListRow& row : rows)
     texts.push_back(std::to_string(row.zone) + " " + std::to_string(row.min) + "-" + std::to_string(row.max));
+  return texts;
+}
+
+std::vector<std::string> Texts(const std::vector<SZoneCalcRow>& rows) {
+  std::vector<std::string> texts;
+  for (const SZoneCalcRow& row : rows)
+    texts.push_back(std::to_string(row.lower) + "-" + std::to_string(row.upper));
   return texts;
 }
 
@@ -52,6 +59,7 @@
   // The last row then ends at 57 and can keep its 55.
   SZoneEntryResult result = EnterZoneLowerPercent(rows, 3, 0, 60);
   EXPECT_EQ(EZoneEntry::Accepted, result.outcome);
+  EXPECT_EQ(60, result.value);
   EXPECT_EQ(60, rows[0].lower);
   EXPECT_EQ(58, rows[1].lower);
   EXPECT_EQ(59, rows[1].upper);
@@ -60,11 +68,41 @@
 
   // Raising it to 80 widens the middle row only.
   rows = ThreeZones();
-  EnterZoneLowerPercent(rows, 3, 0, 80);
+  result = EnterZoneLowerPercent(rows, 3, 0, 80);
+  EXPECT_EQ(EZoneEntry::Accepted, result.outcome);
+  EXPECT_EQ(80, result.value);
   EXPECT_EQ(65, rows[1].lower);
   EXPECT_EQ(79, rows[1].upper);
   EXPECT_EQ(55, rows[2].lower);
   EXPECT_EQ(64, rows[2].upper);
+}
+
+// Each case starts from ThreeZones() and gives all three rows afterwards, as lower-upper.
+TEST(TrainingZoneRules, AcceptedEntriesAtTheEdges) {
+  const struct {
+    const char* name;
+    int count, row, value;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The middle row ends at its own lower bound of 65, which is no longer below it.
+      {"middle bound just moves", 3, 0, 66, {"66-100", "64-65", "55-63"}},
+      {"middle bound just fits", 3, 0, 67, {"67-100", "65-66", "55-64"}},
+      {"from the middle row", 3, 1, 50, {"75-100", "50-74", "48-49"}},
+      // The third row is outside the count and stays as it is.
+      {"two zones", 2, 0, 60, {"60-100", "58-59", "55-64"}},
+      // The ends of the range, 0 and the upper less one, are valid entries.
+      {"top row's limit", 3, 0, 99, {"99-100", "65-98", "55-64"}},
+      {"middle row's limit", 3, 1, 73, {"75-100", "73-74", "55-72"}},
+      {"zero", 3, 2, 0, {"75-100", "65-74", "0-64"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SZoneCalcRow> rows = ThreeZones();
+    const SZoneEntryResult result = EnterZoneLowerPercent(rows, c.count, c.row, c.value);
+    EXPECT_EQ(EZoneEntry::Accepted, result.outcome);
+    EXPECT_EQ(c.value, result.value);
+    EXPECT_EQ(c.rows, Texts(rows));
+  }
 }
 
 TEST(TrainingZoneRules, EntriesOutsideTheRowAreClampedOrEmptied) {
@@ -73,12 +111,19 @@
   SZoneEntryResult result = EnterZoneLowerPercent(rows, 3, 1, 74);
   EXPECT_EQ(EZoneEntry::OutOfRange, result.outcome);
   EXPECT_EQ(73, result.limit);
+  EXPECT_EQ(73, result.value);
   EXPECT_EQ(73, rows[1].lower);
   EXPECT_EQ(64, rows[2].upper);  // no cascade on a clamp
   result = EnterZoneLowerPercent(rows, 3, 0, 120);
+  EXPECT_EQ(EZoneEntry::OutOfRange, result.outcome);
+  EXPECT_EQ(99, result.limit);
+  EXPECT_EQ(99, result.value);
   EXPECT_EQ(99, rows[0].lower);
+  EXPECT_EQ(74, rows[1].upper);
   result = EnterZoneLowerPercent(rows, 3, 2, -3);
   EXPECT_EQ(EZoneEntry::OutOfRange, result.outcome);
+  EXPECT_EQ(63, result.limit);
+  EXPECT_EQ(0, result.value);
   EXPECT_EQ(0, rows[2].lower);
 
   // With an upper of 1 even an entry of 0 is turned down, and the lower is emptied, which is
@@ -86,5 +131,13 @@
   rows[2].upper = 1;
   result = EnterZoneLowerPercent(rows, 3, 2, 0);
   EXPECT_EQ(EZoneEntry::AboveMissing, result.outcome);
+  EXPECT_EQ(-1, result.value);
   EXPECT_EQ(-1, rows[2].lower);
+
+  // An upper of 2 is the first that leaves room for an entry.
+  rows[2].upper = 2;
+  result = EnterZoneLowerPercent(rows, 3, 2, 1);
+  EXPECT_EQ(EZoneEntry::Accepted, result.outcome);
+  EXPECT_EQ(1, result.value);
+  EXPECT_EQ(1, rows[2].lower);
 }
